In set_awb_stat_config, the fallback that derives the in-sensor size from the windows spells out the same 64-bit formula once for the width and once for the height. State that formula once, so that the two dimensions cannot drift apart. Resulting sizes must stay the same.

When width or height is below 1, set_awb_stat_config replaces both with a size built from the stored configuration: window count times pitch, plus twice the origin, computed in 64 bits and passed through saturate. This expression is written out twice, and the two lines differ only in the index, 0 for w and 1 for h. Each line also carries its own pair of int64_t casts. A later correction to the margin or a cast could easily reach one line and miss the other, and the width and height would then follow different rules without any compile error.

I want the formula in a small file-local function that takes the configuration and an axis index. win_num, pitch and origin are all two-element arrays with X first, so an index is enough to select the right values. A loop over both axes inside set_awb_stat_config would also remove the repetition, but it would need w and h turned into an array, and the code that follows uses them by name. With a function, w and h can become const and be set once, and the comment on the margin and its worked example can sit beside the arithmetic they explain.

The rule that one missing dimension replaces both has to survive, so the test on width and height stays a single condition that both initialisers share. Take a width of 0 and a height of 1080, with 120 by 90 windows, pitches of 16 and 12 and origins of 8 and 4. The present lines give 1936 and 1088, and so do the new ones; the 1080 is dropped in both. With 1920 and 1080 passed in, both versions keep those values.

A test should pin down the case with one missing dimension, since testing each axis separately would break exactly that. It should also cover a product beyond the int32_t range: 70000 windows at a pitch of 70000 with an origin of 0 must still give 2147483647. The function's signature does not change, so the callers that pass the host's width and height need no adjustment.

@@ -49,6 +49,14 @@
     for (int32_t limit : c.limit) n += limit > kLimitMax;
     for (int32_t r : c.rotation) n += r < -kRotationMax || r > kRotationMax;
     return n;
+}
+
+// The in-sensor size along one axis (0: X, 1: Y) as the windows give it: the window grid plus the
+// origin counted as a margin on both sides. 120 windows at a pitch of 16 with an origin of 8 give
+// 120 * 16 + 2 * 8 = 1936.
+int32_t size_from_windows(const awb_stat_conf_t& c, int32_t axis) {
+    const int64_t grid = static_cast<int64_t>(c.win_num[axis]) * c.pitch[axis];
+    return saturate(grid + 2 * static_cast<int64_t>(c.origin[axis]));
 }
 
 // The adaptor's layout: statistic mode, rotation pair (b, a), the four light-reference blocks,
@@ -97,15 +105,10 @@
     stat.conf = *conf;
     const awb_stat_conf_t& c = stat.conf;
     stat.win_count = saturate(static_cast<int64_t>(c.win_num[0]) * c.win_num[1]);
-    int32_t w = width;
-    int32_t h = height;
-    // One missing dimension replaces both. The derived size is the window grid plus the origin
-    // counted as a margin on both sides: 120 windows at a pitch of 16 with an origin of 8 give 120
-    // * 16 + 2 * 8 = 1936.
-    if (width < 1 || height < 1) {
-        w = saturate(static_cast<int64_t>(c.win_num[0]) * c.pitch[0] + 2 * static_cast<int64_t>(c.origin[0]));
-        h = saturate(static_cast<int64_t>(c.win_num[1]) * c.pitch[1] + 2 * static_cast<int64_t>(c.origin[1]));
-    }
+    // One missing dimension replaces both.
+    const bool derived = width < 1 || height < 1;
+    const int32_t w = derived ? size_from_windows(c, 0) : width;
+    const int32_t h = derived ? size_from_windows(c, 1) : height;
     stat.in_sensor[0] = w;
     stat.in_sensor[1] = h;
     // The text prints origin X after the literal "5d"; tools read the line as it stands.
